The localization tests repeat regex work: English placeholders are searched again for each language, and lines of the JSON file are searched past their start for patterns that can only match there. Cut this repeated work, because it grows with every language and text, and keep the checks as strict.

The first test walks the languages in the outer loop and the English keys in the inner one, and its last comparison calls `placeholders(english)` inside that inner loop. The English text of a key does not depend on the language, so the same set is built again for each language. With 10 languages and 200 keys, that is 2000 searches of English texts where 200 are enough. The texts of the language under test have to be searched once each in any case.

Swapping the two loops fixes this without any storage: the English set is computed once per key, and the languages are then compared against it. A map from key to placeholder set, filled beforehand, would also work, but it adds a container for something that a local variable can hold. The size comparison belongs to a language and not to a key, so it needs a short loop of its own afterwards. English itself stays among the compared languages, so its texts are still checked for being empty.

The second test runs `language` and then `entry` over lines of the file. Both patterns begin with `^`, yet a plain `std::regex_search` may still try later start positions after the first one fails, and the standard library implementations probably do. For the line `      "ok_btn": "OK",`, the `language` pattern fails at position 0 because the fifth character is a space and not a quote. Today the search can go on through the rest of the line, which costs more the longer the text is. With `match_continuous` it gives up after position 0, and `entry` then matches there and captures `ok_btn` as before. `std::getline` leaves no newline inside a line, so `^` has no other place to match and the flag changes no result.

What does change is the order of failure messages: they are grouped by key instead of by language. A missing key still ends the test through `ASSERT_NE`, but now before any size comparison has run, whereas today the languages ahead of the faulty one have already had theirs. The same faults still make the test fail. No new case is needed, since the existing assertions already pin down the results, and the count in `entries` guards against patterns that stop matching.

@@ -35,15 +35,19 @@
             found.insert(it->str());
         return found;
     };
-    for (const auto& [code, texts] : data.localizationDictionary) {
-        for (const auto& [key, english] : *en) {
+    // The keys are the outer loop, so that an English text is searched once and not again for
+    // every language.
+    for (const auto& [key, english] : *en) {
+        const std::set<std::string> expected = placeholders(english);
+        for (const auto& [code, texts] : data.localizationDictionary) {
             const auto it = texts.find(key);
             ASSERT_NE(it, texts.end()) << code << " lacks " << key;
             EXPECT_FALSE(it->second.empty()) << code << " " << key;
-            EXPECT_EQ(placeholders(it->second), placeholders(english)) << code << " " << key;
+            EXPECT_EQ(placeholders(it->second), expected) << code << " " << key;
         }
+    }
+    for (const auto& [code, texts] : data.localizationDictionary)
         EXPECT_EQ(texts.size(), en->size()) << code;
-    }
 }
 
 // Two branches adding one text each leave a key twice in a language, and then only one of the
@@ -54,15 +58,17 @@
     ASSERT_TRUE(in);
     const std::regex language(R"re(^    "([^"]+)": \{)re");
     const std::regex entry(R"re(^      "([^"]+)":)re");
+    // Both patterns match at the start of a line only, so the rest of a long text is not tried.
+    const auto atLineStart = std::regex_constants::match_continuous;
     std::string code;
     std::set<std::string> seen;
     std::smatch match;
     int entries = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, match, language)) {
+        if (std::regex_search(line, match, language, atLineStart)) {
             code = match[1];
             seen.clear();
-        } else if (std::regex_search(line, match, entry)) {
+        } else if (std::regex_search(line, match, entry, atLineStart)) {
             ++entries;
             EXPECT_TRUE(seen.insert(match[1]).second) << code << " has " << match[1] << " twice";
         }
